When a cart line's thumbnail does not load in the pay sheet, the tile keeps its placeholder and says nothing. A refused request, a body that is not a picture and an unreachable server all look the same, and they also look like a product without a picture. Please make these load failures diagnosable from the application log, with the picture's address, the reason and the time taken. Rebuilding the cart must not fill the log with the same warning, and query strings must stay out of the logged address. What the tile draws must not change.

The weakness sits in loadThumb. It sends the request and then has three ways to end without a picture, all of them silent. A status other than 200 returns, a body that loadFromData rejects returns, and the onError handler takes a std::exception_ptr and has an empty body. In each case picture_ stays null and the tile keeps its placeholder, which is the right thing for the customer and useless for whoever has to find out why.

The constructor adds to the confusion. Its single condition skips the request for a dense row, for a missing client and for an absent or empty address, and none of these leaves a trace. A tile that never asks for a picture is therefore indistinguishable from one that asks and is refused. The two need different remedies: one is catalogue data or wiring, the other is the picture server or the network.

I use Qt's own logging category, because the file is built on Qt and needs nothing new from the rest of the program. The threshold is QtWarningMsg, so real failures appear by default and the routine lines stay off until a logging rule enables them. Showing the reason on the tile is not an option, because the customer may be looking at it and the drawing has to stay as it is.

The three failures deserve distinct reasons. For a refusal the status code is enough. For an undecodable body I want the size and the content-type header, because an error page sent with status 200 is a typical cause and the type gives it away at once. HttpResponse keeps header names in lower case, so looking up "content-type" is sufficient. For a failed future I rethrow the exception inside a small helper and take what(), with a fixed text for anything that is not a std::exception.

The elapsed time belongs in the message as well. A failure after a few milliseconds suggests a refused connection, while one close to the request's time-out suggests a server that hangs. A QElapsedTimer started just before send and copied into both callbacks gives this without a new member in the class, which matters because the header stays as it is.

Take an answer with status 404 that arrives after 120 ms. Under the present lines the combined test on the flag and the status returns, and the log is empty. Under the new lines the same answer gives a warning that reads "No thumbnail from", then the address, then "after 120 ms: status 404". The tile looks the same in both cases. With status 200 and a 512 byte body of type text/html, loadFromData fails and today that is silent too. The new reason is "512 bytes of text/html are not a readable picture".

Volume is the main risk. The order sidebar creates a PayLineTile per cart line, and it probably does so again whenever the cart changes, so one dead address could produce a warning for every item scanned. I therefore remember the last reason for each address. The first failure is a warning, and the same reason for the same address afterwards is only a debug line. If the reason changes, for example from status 404 to status 500, that is news and it is a warning again.

A picture that loads removes its address from that memory, so a failure after a recovery is a warning once more. The memory holds at most 500 addresses and is cleared when a new warning finds it full. The cost of clearing is that some warnings may repeat, which is better than a table that grows as long as the till runs. Putting the memory in the tile would not work, since each new tile would start with an empty one. It needs no lock, because futures complete on the loop thread.

The address cannot go into the log as it stands. User info, the query and the fragment are dropped, since they may hold access keys. Dropping the query also helps the memory: if an address ends in tea.png?v=3 in one request and tea.png?v=4 in the next, both are logged as ending in tea.png and count as one. I cut the result at 200 characters, because an address may embed the picture data itself. An address that QUrl finds invalid is described by its length only, as its parts cannot be separated reliably.

One limit remains with exception texts. I pass what() on unchanged, and whether the HTTP client puts the full address into its messages still has to be checked. If it does, the right place to shorten it is the client, where the text is made.

The order of the checks in the then callback needs care. Today the flag and the status are tested together. I test the status first, because a refusal concerns the address and is worth reporting even when the tile is already gone, and that branch uses only captured copies. The flag is then tested before picture_ or update() is touched, so the protection against a destroyed tile is the same as before. A good answer that arrives too late gets a debug line, which explains a request with no visible effect.

In the constructor I split the condition into its cases. A dense row still returns without a request, and it logs nothing, since it has no thumbnail to explain. A tile without an address, or without a client, writes a debug line with the product id. A tile that does send a request writes the product id together with the shortened address. That line links a later warning to a product, because loadThumb receives only the address. I avoid the line's name here, since it can be free text about a customer's transaction, and the id identifies the product better anyway. A request that is never answered can also be recognised this way, because its opening line has no counterpart.

None of this changes what callers see. The request is sent under the same conditions as before, the scaling and the repaint are the same, and the onError handler still ends the chain without rethrowing. The arguments of a switched-off debug line are not evaluated, so a long cart pays little more than the shortening of one address for each request. The comment at the top of the file describes the life of a picture request, so it should now say that failures are logged.

A test can install a Qt message handler and use a fake HttpClient. It should pin down that a 404, an undecodable body and an HttpError each give one warning with their own reason, and that a second tile with the same failure adds no warning. It should also check that a query is absent from the text, that a success followed by the same failure warns again, and that showsPicture() stays false after each failure. Since the memory lasts for the whole process, each case should use an address of its own.

@@ -1,16 +1,23 @@
 /*
  * Draws one cart line from texts that are formatted once in the constructor, either as a dense row
  * or as a tile with a thumbnail. A tile may start a picture request on construction; until a
- * picture has loaded, painting shows the placeholder, and a loaded one triggers a repaint. The
- * height, the text boxes and the painting measure with the same font functions, so they have to
- * change together. A shared flag tells a late answer that the tile is gone.
+ * picture has loaded, painting shows the placeholder, and a loaded one triggers a repaint. A
+ * picture that fails to load leaves the placeholder and is logged with its reason. The height, the
+ * text boxes and the painting measure with the same font functions, so they have to change
+ * together. A shared flag tells a late answer that the tile is gone.
  */
 #include "features/till/pay/pay_line_tile.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QUrl>
 #include <cmath>
+#include <exception>
 
 #include "core/format/display_money.hpp"
 #include "platform/http/http_client.hpp"
@@ -28,6 +35,13 @@
 constexpr int kTilePad = 8;
 constexpr int kTileNameLines = 2;
 constexpr QRgb kThumbFill = 0xFFEEF1F5;
+// The longest address written to the log, in characters.
+constexpr int kLoggedAddressLength = 200;
+// How many failing addresses are remembered before the memory starts afresh.
+constexpr int kRememberedFailures = 500;
+
+// Messages about thumbnails. Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(thumbLog, "tamberlo.till.pay_thumb", QtWarningMsg)
 
 QFont tileNameFont() { return PosTextStyle{.pixelSize = 14, .weight = 600}.font(); }
 QFont tileQuantityFont() { return PosTextStyle{.pixelSize = 12}.font(); }
@@ -42,6 +56,55 @@
   const double texts = kTileNameLines * QFontMetricsF(tileNameFont()).height() + 2 +
                        QFontMetricsF(tileQuantityFont()).height() + 2 * kTilePad;
   return std::max(kTileHeight, static_cast<int>(std::ceil(texts)));
+}
+
+// The address as the log shows it. User info, query and fragment stay out: they may hold access
+// keys, and a query that changes would make one picture look like many. The cut is for addresses
+// that carry the picture itself.
+QString loggableAddress(const std::string& url) {
+  const QUrl address(qs(url));
+  if (!address.isValid()) return QStringLiteral("(malformed address, %1 bytes)").arg(url.size());
+  return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kLoggedAddressLength);
+}
+
+QString errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return qs(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The type tells an error page sent with status 200 from a damaged picture.
+QString undecodableText(const HttpResponse& response) {
+  const auto type = response.headers.find("content-type");
+  return QStringLiteral("%1 bytes of %2 are not a readable picture")
+      .arg(QString::number(response.body.size()),
+           type == response.headers.end() ? QStringLiteral("unstated type") : qs(type->second));
+}
+
+// The last failure of each address. Used on the loop thread only, where the answers arrive.
+QHash<QString, QString>& lastFailures() {
+  static QHash<QString, QString> failures;
+  return failures;
+}
+
+// A warning when the address fails for the first time or for a new reason. The same failure again
+// is a debug line, as every new tile of the line asks for the picture anew.
+void reportThumbFailure(const QString& address, const QString& reason, qint64 elapsedMs) {
+  const QString message =
+      QStringLiteral("No thumbnail from %1 after %2 ms: %3").arg(address, QString::number(elapsedMs), reason);
+  auto& failures = lastFailures();
+  const auto known = failures.constFind(address);
+  if (known != failures.constEnd() && *known == reason) {
+    qCDebug(thumbLog).noquote() << message;
+    return;
+  }
+  if (failures.size() >= kRememberedFailures) failures.clear();
+  failures.insert(address, reason);
+  qCWarning(thumbLog).noquote() << message;
 }
 
 // The inventory placeholder: a box on light grey.
@@ -105,7 +168,17 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Dense rows have no thumbnail and send no request; `images` may be null, which leaves the
   // placeholder.
-  if (!dense && images && imageUrl && !imageUrl->empty()) loadThumb(*images, *imageUrl);
+  if (dense) return;
+  // The log names the product by its id, never by the line's name, which can be free text.
+  if (!imageUrl || imageUrl->empty()) {
+    qCDebug(thumbLog).noquote() << "No picture address for product" << qs(line.productId);
+  } else if (!images) {
+    qCDebug(thumbLog).noquote() << "No HTTP client for the picture of product" << qs(line.productId);
+  } else {
+    qCDebug(thumbLog).noquote() << "Requesting the picture of product" << qs(line.productId) << "from"
+                                << loggableAddress(*imageUrl);
+    loadThumb(*images, *imageUrl);
+  }
 }
 
 // The answer's callback holds its own reference to the flag, so it can still read it after the
@@ -129,23 +202,42 @@
 }
 
 void PayLineTile::loadThumb(HttpClient& images, const std::string& url) {
+  const QString address = loggableAddress(url);
+  QElapsedTimer timer;
+  timer.start();
   auto answer = images.send(HttpRequest{.url = url});
   answer
-      .then([this, alive = alive_](const HttpResponse& response) {
+      .then([this, alive = alive_, address, timer](const HttpResponse& response) {
+        // A refusal concerns the address, so it is reported even when the tile is gone.
+        if (response.status != 200) {
+          reportThumbFailure(address, QStringLiteral("status %1").arg(response.status), timer.elapsed());
+          return;
+        }
         // The flag is tested before any member is touched, as `this` may no longer exist when the
         // answer arrives.
-        if (!*alive || response.status != 200) return;
+        if (!*alive) {
+          qCDebug(thumbLog).noquote() << "Tile gone before the answer from" << address << "after" << timer.elapsed()
+                                      << "ms";
+          return;
+        }
         QPixmap picture;
         if (!picture.loadFromData(reinterpret_cast<const uchar*>(response.body.data()),
                                   static_cast<uint>(response.body.size()))) {
+          reportThumbFailure(address, undecodableText(response), timer.elapsed());
           return;
         }
+        // Should the address fail again later, that is worth a new warning.
+        lastFailures().remove(address);
+        qCDebug(thumbLog).noquote() << "Thumbnail from" << address << "after" << timer.elapsed() << "ms,"
+                                    << picture.size();
         // Scaled to cover the square: a 100 x 50 picture becomes 108 x 54, and painting cuts off
         // the excess.
         picture_ = picture.scaled(kThumb, kThumb, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         update();
       })
-      .onError([](std::exception_ptr) {});
+      .onError([address, timer](std::exception_ptr error) {
+        reportThumbFailure(address, errorText(error), timer.elapsed());
+      });
 }
 
 void PayLineTile::paintEvent(QPaintEvent*) {
